The fraction maker benchmarks time the program's text measurer only while it keeps the widths of earlier questions. The Nimbus figure therefore mixes texts that are shaped with texts that are merely looked up, and the mix shifts with the number of iterations. Please also report, for each maker and for both equations and inequalities, the speed when the Nimbus measurer remembers nothing at the start of every question. That shows what a question with unfamiliar texts costs. The existing runs should keep their names, labels and meaning, and the new ones need a label that tells them apart.

The benchmark template takes two arguments. The second one picks the measurer: `m.measurer` points at `nimbus` when `state.range(1)` is 0 and at `constant` otherwise. The `nimbus` object is built once, before the timing loop, and every question of that run is measured with it. The registration macro asks for 0 and 1 only, so these are the only two pictures a reader gets: the program's measurer as it stands, and a measurer that costs nothing.

The gap comes from what `plb::QtTextMeasurer` does between calls. It holds a `QHash` named `widths_` with the widths already measured, by font and text, and its header says that shaping a text is slow. In the loop, `inputs[i++ % inputs.size()]` starts over once the list is used up, so the same coefficients and answers return. As a run goes on, more of the texts are probably found in the hash and fewer are shaped. The Nimbus figure is thus an average over a measurer that fills up, and a longer run leans further towards lookups.

That figure is still worth having, because a measurer that lives through a session also fills up. What it cannot show is the cost of a question whose texts have not been met before. If a maker starts asking for more distinct prefixes, a well-filled hash can hide much of the extra work. I want a third choice in which the measurer is the same class with the same fonts, but starts each question with an empty hash.

The simplest way to get that is to assign a new `plb::QtTextMeasurer` to `nimbus` at the top of each iteration. The class declares no destructor or copy operations of its own, and its only member is the hash, so plain assignment works and leaves the object at the same address. `m.measurer` therefore stays valid and does not need to be set again. Adding a clearing method to the class would mean changing a platform header for the sake of a benchmark, and I do not want that.

I also considered a small wrapper that builds a new measurer inside every `textWidth` call. That would answer a different question, because a text asked for twice within one question would then be shaped twice, which the real measurer never does. Emptying once per question keeps the reuse inside a question and removes only what is carried over from earlier questions. It also avoids an extra virtual call on each width, so the new figure compares directly with the existing Nimbus one.

With three choices, the `== 0` tests no longer read well: one selects the measurer, another selects the label, and a third would be needed in the loop. I give the choices names in an enum, `MeasurerKind`, and turn the argument into it once, near the top of `makeQuestions`. The labels move into a function with a switch over that enum. The values matter, because the arguments form part of each benchmark's name. `Nimbus` stays 0 and `Constant` stays 1, and the new `NimbusEmptied` takes 2, so anyone comparing saved results by name still finds the same runs under the same names.

Two argument pairs show the effect. With 0 and 0, the present lines select `nimbus` and give the label "Nimbus measurer"; the new lines do the same and never enter the emptying branch. With 0 and 2, which the macro does not register today, the present lines would fall through to `constant` and call it "constant measurer". Under the new lines that pair selects `nimbus`, replaces it before each question and carries the label "Nimbus measurer, emptied". This is also why the selection has to test for `Constant` rather than for 0.

The emptying sits inside the timed region, so the new runs also pay for destroying the old hash and creating an empty one. I accept this, since it should be small beside the shaping of even a few texts. Pausing the timer around it would bring its own overhead into every iteration, which is a poor trade for work this short. The other two kinds gain one comparison of a constant local per iteration, and that should not be noticeable. The emptied state covers only the widths that the measurer keeps itself: whatever Qt caches about loaded fonts stays warm, so the figure describes unfamiliar texts and not the first start of the program.

Besides the loop, the macro's second list grows to 0, 1 and 2, which gives every maker two more runs, one for equations and one for inequalities. The file's opening comment describes two measurers and the comment above the template lists the old meaning of the second argument, so both need new wording. No new include is needed, because the enum, the switch and the assignment use only what is already there.

There is no result to assert in a benchmark, so the check is mostly on the listing. Each maker should show six runs, the four old names should keep their labels, and the two names ending in 2 should carry the new one. I expect the emptied runs to be slower than the plain Nimbus runs for any maker that measures its fractions, and the constant runs to be the fastest. If the emptied figure came out close to the constant one, I would first check that the selection really hands over `nimbus`.

@@ -1,6 +1,8 @@
 // Questions made per second by each fraction maker, equations and inequalities, measuring their
-// stacked fractions with the program's own text measurer (the Nimbus fonts) and, to show the
-// makers' own share, with a measurer that costs nothing.
+// stacked fractions with the program's own text measurer (the Nimbus fonts) in two states: one
+// keeps the widths of earlier questions, as in a long session, and one has measured nothing when
+// a question begins, as when all its texts are new. To show the makers' own share, they are also
+// timed with a measurer that costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,33 @@
     double textWidth(const QString& text, const plb::FontStyle&) override { return 9.0 * text.size(); }
 };
 
-// state.range(0): 0 equations, 1 inequalities; state.range(1): 0 the program's measurer, 1 none.
+// The measurer that a benchmark hands to its maker. The values are benchmark arguments and so
+// part of the benchmarks' names: a new kind goes at the end, to keep old results comparable.
+enum class MeasurerKind {
+    Nimbus = 0,         // the program's measurer, keeping its widths from question to question
+    Constant = 1,       // no measuring at all
+    NimbusEmptied = 2,  // the program's measurer, its widths forgotten before every question
+};
+
+const char* measurerLabel(MeasurerKind kind)
+{
+    switch (kind) {
+    case MeasurerKind::Nimbus:
+        return "Nimbus measurer";
+    case MeasurerKind::Constant:
+        return "constant measurer";
+    case MeasurerKind::NimbusEmptied:
+        return "Nimbus measurer, emptied";
+    }
+    return "unknown measurer";
+}
+
+// state.range(0): 0 equations, 1 inequalities; state.range(1): the MeasurerKind.
 template <void (*Maker)(Module1&)>
 void makeQuestions(benchmark::State& state)
 {
     ensureApplication();
+    const auto measurerKind = static_cast<MeasurerKind>(state.range(1));
     plb::QtTextMeasurer nimbus;
     ConstantMeasurer constant;
     Module1 m;
@@ -49,7 +73,9 @@
     options.kind = static_cast<int>(state.range(0));
     m.random = &random;
     m.options = &options;
-    m.measurer = state.range(1) == 0 ? static_cast<plb::TextMeasurer*>(&nimbus) : &constant;
+    m.measurer = measurerKind == MeasurerKind::Constant
+        ? static_cast<plb::TextMeasurer*>(&constant)
+        : &nimbus;
     m.Level = 3;
     m.N = 1;
     // The caller's inputs, as the question flow gives them: each proper coefficient in lowest
@@ -69,6 +95,10 @@
     SumRecord& q = m.rec(1);
     std::size_t i = 0;
     for (auto _ : state) {
+        // A new measurer in the same place, so that m.measurer still points at it. This is timed
+        // too: it is little beside the shaping, and pausing the timer would cost more.
+        if (measurerKind == MeasurerKind::NimbusEmptied)
+            nimbus = plb::QtTextMeasurer();
         const Inputs& in = inputs[i++ % inputs.size()];
         q.A1 = in.a1;
         q.A2 = in.a2;
@@ -80,13 +110,13 @@
         benchmark::DoNotOptimize(q.Eq1.constData());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(1) == 0 ? "Nimbus measurer" : "constant measurer");
+    state.SetLabel(measurerLabel(measurerKind));
 }
 
 } // namespace
 
 #define FRACTION_BENCHMARK(maker) \
-    BENCHMARK(makeQuestions<&plb::maker>)->Name(#maker)->ArgsProduct({{0, 1}, {0, 1}})
+    BENCHMARK(makeQuestions<&plb::maker>)->Name(#maker)->ArgsProduct({{0, 1}, {0, 1, 2}})
 
 FRACTION_BENCHMARK(Fraction1Sums);
 FRACTION_BENCHMARK(Fraction2Sums);
